Make error reporting hold up when an error arrives at an awkward moment. If something fails while an error box is already open, a second box opens on top of it. A timer that keeps failing can therefore stack boxes without limit and bury the first error. Errors should appear one box at a time, oldest first, without repeating one that is already shown or waiting. If the program is told to terminate meanwhile, the waiting errors should go to standard error. An error reported while there is no QApplication should also go there, instead of aborting the program.

ShowErrorBox hands the text to the replaceable errorBox_ if one is set. Otherwise it builds a critical QMessageBox, sets WindowStaysOnTopHint and calls exec. That is fine for a single error raised from an ordinary event handler. It breaks down in two situations: when another error box is already open, and when there is no QApplication to build a box with.

The first problem comes from exec itself. It does not merely wait, because it runs a nested event loop until the box is closed. The box is application modal, so the user cannot click elsewhere, but timers and queued calls still run. If one of those fails, it reaches ShowErrorBox again, which knows nothing of the open box and starts a second one with its own nested loop. Every box stays on top, so the newest one covers the older ones.

For example, suppose a box with caption "Korimo" and text "Zugriff verweigert." is open, and a timer fails three times with "Unbekannter Fehler." before the user reacts. The present code then has four boxes and four nested loops. The user sees the last message first and has to click through three copies of it to reach the one that came first. With a timer that never stops failing, the stack grows for as long as nobody answers.

The second problem is about when a box may exist at all. Qt refuses to construct a widget without a QApplication and aborts the process with a fatal message of its own. That is no C++ exception, so the catch (...) in HandleException cannot intercept it. The function promises that reporting does not fail in turn, yet an error reported before Initialize or after Shutdown would end the program, and its text would be lost.

For the stacking I keep the errors in a queue whose front is the one being shown. The queue is non-empty exactly while a box is open, so I need no separate flag that could disagree with it. Show appends the error and returns if it is not the only entry. Otherwise it shows the front, removes it and goes on until the queue is empty. An error raised inside the nested loop therefore only joins the queue, and the outermost call displays it once the current box is closed.

A queue alone would still let a repeating timer collect hundreds of identical entries, each needing its own click. So Show first looks for an entry with the same caption and text and drops the new error if it finds one. In the example the first failure of the timer is queued, the other two match it, and the user sees two boxes in turn: "Zugriff verweigert." and then "Unbekannter Fehler.". If the timer fails again while the second box is open, the error matches the front and is dropped. Once that box is closed, a new failure is shown again, which is right, because the fault is still there.

I considered simply ignoring every error while a box is open. That is shorter, but it would hide a different and possibly more serious failure behind the first one. Making the box non-modal and appending text to it would change what the user sees in the ordinary case, and callers would no longer wait for the answer. With the queue, a single error behaves as it does now: same box, same flags, and the call returns after the box is closed.

The one visible difference for a caller is that a report made while a box is open returns at once, before its text has been displayed. The export menu and the image window pass their exceptions to HandleException, which returns nothing, so I expect no caller to depend on the difference. It is still worth checking whether any code that runs from a timer relies on the user having acknowledged the message.

The queue needs care when building or running a box throws, for instance with std::bad_alloc. If the front entry stayed behind, the queue would look as if a box were open for ever, and each later error would wait for nobody. Show therefore clears the queue and rethrows. HandleException already swallows whatever escapes, so its contract holds. Its comment says there is nothing left to tell the user with, which no longer fits now that standard error is a second way out, so I reword it.

Terminate also has to know about the queue. QApplication::exit ends all running event loops, including that of the open box, and a nested loop started afterwards returns immediately until the application's loop is started anew. Without further care, each waiting error would flash up as a box and vanish. After calling exit, Terminate therefore writes the waiting errors to standard error and removes them, while the front entry stays for the outer call to remove. An error that arrives between Terminate and the end of the open box can still flash, just as a box opened after Terminate does today.

For the missing QApplication I check the application instance before touching the queue. I use qobject_cast to QApplication instead of a plain null test, because a bare QCoreApplication cannot carry widgets either. If the cast gives null, the text goes to standard error, preceded by the caption and a colon if there is a caption. With an empty caption and "Zu wenig Arbeitsspeicher.", the present code aborts inside Qt, while the new code prints "Zu wenig Arbeitsspeicher." on a line and returns. With the caption "Korimo" the line reads "Korimo: Zu wenig Arbeitsspeicher.".

The order of the checks matters for tests. A replacement installed through SetErrorBox still comes first and gets each error directly, including repeated ones and those raised without a QApplication. Anything that records errors this way sees the same calls as before. The queue applies to real message boxes alone, since only they run a nested loop of their own.

All state lives in a file-local object, so the class declaration does not change. I define it ahead of the global Application, which means it is constructed earlier and destroyed later. That keeps it valid for anything the application's destructor might still report. I use std::deque because the queue loses entries at the front and gains them at the back, and the number of waiting errors is small enough for a linear search.

A test should leave the message box in place and use timers. One case opens a box, raises two different errors and one duplicate from a timer, and checks that a single box is visible at any time and that the texts appear in order, each once. Another calls Terminate while errors are waiting, and checks that the reporting call returns and that the waiting texts reach standard error. The case without a QApplication needs a small process of its own, because the usual test environment calls Initialize first.

@@ -8,7 +8,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,6 +61,84 @@
 #endif
 }
 
+// Tells an error on standard error, for the times when no message box can: without a
+// QApplication (before Initialize, after Shutdown) Qt ends the program when a box is made, and
+// once the program is told to terminate a box would close again at once.
+void PrintError(const QString& caption, const QString& text) {
+    QString line;
+    if (!caption.isEmpty()) {
+        line += caption;
+        line += QStringLiteral(": ");
+    }
+    line += text;
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The message boxes of the errors, one at a time. An open box runs an event loop of its own, in
+// which timers and queued calls go on and can fail as well. The errors that come meanwhile wait
+// until the box is closed: boxes of their own would pile up, event loop within event loop, and
+// cover the first error, which is often the cause of the others.
+class TErrorBoxes {
+public:
+    // Shows text in a box and then, one after another, the errors that came while it was open.
+    // While a box is open already the error is only put in the queue, and the call returns at
+    // once; an error that is being shown or waits there is not taken a second time.
+    void Show(const QString& caption, const QString& text) {
+        TError error{caption, text};
+        if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) {
+            return;
+        }
+        errors_.push_back(std::move(error));
+        if (errors_.size() > 1) {
+            return;
+        }
+        try {
+            while (!errors_.empty()) {
+                ShowFirst();
+                errors_.pop_front();
+            }
+        } catch (...) {
+            // An error left in the queue would pass for an open box for ever.
+            errors_.clear();
+            throw;
+        }
+    }
+
+    // Takes the waiting errors out of the queue and tells them on standard error. The error
+    // whose box is open stays: Show removes it when the box is closed.
+    void PrintWaiting() {
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            PrintError(errors_[i].Caption, errors_[i].Text);
+        }
+        if (errors_.size() > 1) {
+            errors_.erase(errors_.begin() + 1, errors_.end());
+        }
+    }
+
+private:
+    struct TError {
+        QString Caption;
+        QString Text;
+        friend bool operator==(const TError&, const TError&) = default;
+    };
+
+    void ShowFirst() {
+        QMessageBox box(QMessageBox::Critical, errors_.front().Caption, errors_.front().Text,
+                        QMessageBox::Ok);
+        // Above the windows that stay on top, so that it is never hidden behind them.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box.exec();
+    }
+
+    // The error whose box is open, then those that wait, the oldest first; empty when no box is
+    // open.
+    std::deque<TError> errors_;
+};
+
+// Defined before Application, whose destructor may still report errors.
+TErrorBoxes ErrorBoxes;
+
 }  // namespace
 
 TApplication Application;
@@ -130,6 +212,9 @@
 
 void TApplication::Terminate() {
     QApplication::exit(0);
+    // The open error box closes with its event loop; boxes for the waiting errors would only
+    // flash up.
+    ErrorBoxes.PrintWaiting();
 }
 
 void TApplication::DestroyForms() {
@@ -150,7 +235,7 @@
     try {
         ShowErrorBox(title_, ToQString(rtl::ErrorMessage(error) + "."));
     } catch (...) {
-        // Reporting must not fail in turn; there is nothing left to tell the user with.
+        // Reporting must not fail in turn: an error that cannot be told is dropped.
     }
 }
 
@@ -159,10 +244,12 @@
         errorBox_(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    // Above the windows that stay on top, so that it is never hidden behind them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    // A QCoreApplication alone is not enough: message boxes are widgets.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        PrintError(caption, text);
+        return;
+    }
+    ErrorBoxes.Show(caption, text);
 }
 
 void CallEvent(const TNotifyEvent& handler, TObject* sender) {
